The save record fuzz target promises that a record read without fault "reads the same again", but it only checks that the second read names as many new files and agrees on whether the record is complete. A different writer, path, stamp, digest or state would pass unnoticed. The repeat read should have to agree on all the record holds. The target should also hold the reader to its rule that a last line without its line end does not count, since a half-written mark taken as real would make settling act on a false state.

The closing check of LLVMFuzzerTestOneInput parses the same text a second time into `again` and aborts on one of three things: a fault, a different `news.size()`, or a different `complete`. The comment at the top says that an accepted record "reads the same again", and that is much stronger than what those conditions test. Everything else in SaveRecord can differ between the two reads without stopping the run.

A small example shows the gap. Suppose a record has one new line whose target was 120 bytes before the save, and the second read returns that stamp with size 0. Under the present condition `news.size()` is 1 both times and `complete` agrees, so the target returns 0. The same happens if one read gives SaveState::Placing and the other SaveState::Done. With a comparison of the whole record, both cases abort.

I therefore want one comparison that covers the path, `hasWriter`, the three writer fields, the three line lists in order, `complete` and `state`. FileStamp and FileDigest already have a defaulted `operator==`, so the stamps and digests can be compared directly. SaveWriter, RecordNew, RecordKept and RecordFile have none. Giving them one would mean changing SaveRecord.h for the sake of a fuzz target, so I keep the field comparisons in a static helper here. The lists go through the four-iterator form of std::equal, which also treats lists of different lengths as unequal. That keeps the old count check and needs `<algorithm>` included.

Parsing identical bytes twice mostly catches uninitialised or leftover state, which is a narrow class of fault. The header for the reader documents a rule that gives a better second question: a last line without its line end was cut short and does not count. From any accepted input I can derive two other texts that must give the same record. One is the input with everything after its last line end dropped. The other is those whole lines followed by an unfinished "done". I choose "done" because it is a complete keyword that lacks only its line end, so a reader that forgets the rule would act on it.

Take an input that ends in "end\r\ndo". Today only that text is read, twice, and nothing is asked about the fragment "do". Afterwards the text ending in "end\r\n" is read as well, and then the text ending in "end\r\ndone". Both must give the same record as the input, with `complete` true and the state still Placing. A reader that accepted the unterminated mark would return Done for the last text, and the run would abort.

I look for the last '\n' and not for the last "\r\n". The format ends lines in CRLF, so for well-formed lines the two searches give the same cut. If a stray '\n' ever stands inside an unfinished tail, cutting after it leaves a shorter tail that is still unfinished, so the expectation holds there too. When there is no '\n' at all, `rfind` returns npos, adding 1 wraps to 0, and the whole lines are empty. I skip the derived reads then, because the rule about a last line says little about a text without a single finished line, and whether an empty text is accepted still has to be checked in the parser.

I leave some tempting properties out. Requiring `complete` whenever the state is Done or Undo, or requiring every prefix cut at a line end to be accepted, looks plausible from the format, but both depend on parser details that I would have to confirm first. Agreement between reads is what the target's top comment promises, and the rule on cut lines is what the header states outright.

The existing path and sibling checks keep running before the repeat read, and the old conditions remain as part of the stronger one. The seeds include whole, marked and cut records, so a replay of the corpus should exercise the derived texts without new seeds. The top comment has to describe the wider promise, because it is where a reader learns what an abort means.

@@ -1,13 +1,16 @@
 // Fuzz target of the save record's reader: the input is read as a record found at
 // "/set/.car.kdf.1-1.saving". A record read without fault names only paths below its folder, made
 // of plain names without a NUL, each new and kept file the hidden sibling of its own target and
-// no target a hidden file of a save; and it reads the same again. Seeds: fuzz/corpus/save_record
-// (records as a group writes them, whole, marked and cut; a NUL and a raw CR in a path).
+// no target a hidden file of a save. It reads the same again in every line and field, and so do
+// its whole lines alone, and its whole lines with a last one cut short after them.
+// Seeds: fuzz/corpus/save_record (records as a group writes them, whole, marked and cut; a NUL
+// and a raw CR in a path).
 #include "fuzz_replay_main.h"
 
 #include "platform/AtomicFileNames.h"
 #include "platform/SaveRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,33 @@
         std::abort();
 }
 
+static bool same_record(const SaveRecord& a, const SaveRecord& b)
+{
+    const auto same_new = [](const RecordNew& x, const RecordNew& y) {
+        return x.target == y.target && x.file == y.file && x.before == y.before;
+    };
+    const auto same_kept = [](const RecordKept& x, const RecordKept& y) {
+        return x.target == y.target && x.file == y.file;
+    };
+    const auto same_file = [](const RecordFile& x, const RecordFile& y) {
+        return x.target == y.target && x.file == y.file && x.fresh == y.fresh && x.old == y.old;
+    };
+    return a.path == b.path && a.hasWriter == b.hasWriter && a.writer.pid == b.writer.pid &&
+           a.writer.boot == b.writer.boot && a.writer.start == b.writer.start &&
+           std::equal(a.news.begin(), a.news.end(), b.news.begin(), b.news.end(), same_new) &&
+           std::equal(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(), same_kept) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_file) &&
+           a.complete == b.complete && a.state == b.state;
+}
+
+static void check_reads_as(const std::string& path, const std::string& text,
+                           const SaveRecord& record)
+{
+    SaveRecord again;
+    if (ParseSaveRecord(path, text, &again) != RecordFault::None || !same_record(again, record))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -60,9 +90,12 @@
         if (!IsSiblingOf(p.file, p.target, kTemporarySuffix) || p.fresh.size < 0)
             std::abort();
     }
-    SaveRecord again;
-    if (ParseSaveRecord(path, text, &again) != RecordFault::None ||
-        again.news.size() != record.news.size() || again.complete != record.complete)
-        std::abort();
+    check_reads_as(path, text, record);
+    // A last line without its line end does not count, not even one that spells a mark in full.
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    if (!whole.empty()) {
+        check_reads_as(path, whole, record);
+        check_reads_as(path, whole + "done", record);
+    }
     return 0;
 }
